Several particle tests claim more in their comments than they check, and the lifetime test reads a system through a pointer the manager may already have freed, in a loop with no upper limit. A regression in spawn position, the system limit, sizes before the middle time, the stored bounds pairs and colours, or the number of quads drawn can pass unnoticed, or hang the run. These tests should verify what they describe and fail cleanly when the behaviour breaks. Existing expectations must stay as strict, and the particle code itself must not change.

The weaknesses here are in the tests, not in the particle code. In six places a comment states a rule, and the assertions beneath it cover only part of that rule. The lifetime test also has a real logic error, because it trusts a pointer that it does not own. I treat all of this as one job: each of these tests should check what it says, and a broken particle system should produce a failed assertion instead of a crash or a hang.

The lifetime test is the most serious. It loops on `while (burst->Emitting())` and calls `m.Update(0.01f)` in the body. The manager owns the system and frees it once emission has stopped and no particle is left, and callers may keep the pointer only while `Contains` says it is alive. If a regression freed the burst too early, the next `burst->Emitting()` would read freed memory before any assertion could report it. If emission never ended, the loop would never end either. The result of spawning `burst` is also used without a null check, although `silent` gets one.

I fix this with an `ASSERT_TRUE(m.Contains(burst))` directly after each update in the loop, plus a limit of 20 frames. An `EXPECT_TRUE` would not do, because it lets the test carry on to the next dereference. The limit is twice the expected 10 frames, so it leaves the tolerance in `EXPECT_NEAR(frames, 10, 1)` alone. An `EXPECT_FALSE(burst->Emitting())` after the loop states plainly that emission has ended. The assertion inside the loop takes over from the `Contains` check that follows the loop today, since it runs after the last update as well.

The same test is named for systems that live while particles live, but after emission it only checks the first moment and then jumps 40 steps ahead to an empty manager. A system freed one step after emission stopped would pass. I split the 40 steps into two halves. After 20 steps, 0.2 seconds have gone by since emission ended. The newest particle was born at most a step or two before that end, so its age is below the 0.3-second life. The system must therefore still be there with a positive `Count()`. The second half brings the total back to 0.4 seconds, and the final `SystemCount()` of 0 is unchanged.

The limit test says that a duration of 5 seconds keeps every system emitting, so none is freed while the limit fills. Yet it never calls `Update`, and freeing probably happens only there, so the duration has no influence on the result. I add an update of 0.01 seconds after each spawn. With `MaxSystems` at 100 that makes 1 second in total, well inside the 5 seconds, and the count must be `i + 1` after each pass. After the refused spawn the count must still be `MaxSystems`, which catches a spawn that returns `nullptr` but adds a system anyway.

The spawn position is a small case with a clear example. The template test spawns at `{1, 2}`, and its comment says this becomes the system's X and Y, but only `X` is compared with 1.0. If `Y` stayed at its default of 0.0, the present test would pass. With a comparison of `Y` against 2.0, that mistake fails.

The middle-fraction test is described as keeping sizes between 1 and 2, but it checks only an upper bound, and only after all 99 steps. A particle whose size ended at 0.5 satisfies `EXPECT_LE(q.Size, 2.0f + 1e-3f)` today. A size that jumped toward 50 and came back before the last step would be missed as well. I move the size check into the stepping loop and add a lower bound with the same 1e-3 tolerance, so 0.5 fails against 0.999.

Within that loop I use `ASSERT_GE` and `ASSERT_LE` with the step index in the message. A wrong size would otherwise be reported again for each particle on each following step. The check that `Count()` is above zero stays after the loop, because the emission carry may leave the first step without a particle. It still guards against a loop that had no sizes to look at.

The record test compares two fields, `ColorMiddle` and `NewestFirst`. The bounds pairs and the colours are the risky part, since their neighbours have the same type and are easy to exchange. Suppose the parser read the two gravity bounds in the wrong order. At present both are 0.0, so the exchanged pair looks the same, and nothing compares it anyway. With `Gravity` set to 1.5 and 2.5, index 0 would come back as 2.5 and fail against 1.5.

I considered comparing the written bytes with a second write of the parsed record instead. That is shorter, but a field that the writer forgets would be missing from both byte vectors, so the two would still match. Comparing fields with the original `p` avoids that. I limit the new values to the five bounds pairs and the three colours, and use positive, ordinary numbers, so the test depends on nothing but storage. The size and spin fields are left for another time.

The drawing helper promises the left coordinate of every particle, but it silently skips a trailing group of fewer than four vertices and never compares the number of quads with the number of particles. A batch of 7 vertices yields one coordinate and no complaint today. The helper now expects a vertex count divisible by four in each batch, and as many coordinates as `System.Count()`. That second expectation rests on `TXParticleSystem` drawing each particle as one pattern, which is its documented behaviour.

No constant used by the particle code changes, and no present expectation gets looser. The points to watch when this runs are the float sums: the frame count keeps its tolerance of one, the size bounds keep theirs, and the halfway lifetime check sits several steps away from the moment when the last particle dies. None of the new assertions should therefore depend on how a single step of 0.01 rounds.

@@ -39,18 +39,24 @@
     // The spawn position {1, 2} becomes the system's X and Y. An index past the count gives
     // nullptr.
     EXPECT_EQ(m.SystemAt(0)->X, 1.0f);
+    EXPECT_EQ(m.SystemAt(0)->Y, 2.0f);
     EXPECT_EQ(m.SystemAt(1), nullptr);
 }
 
 TEST(ParticleManager, NoMoreThanAHundredSystems) {
     TXParticleManager m(nullptr, nullptr, nullptr);
     m.AddTemplate(Burst(5.0f), "a.pss");
-    // A duration of 5 seconds keeps every system emitting, so none is freed while the limit fills.
-    // The spawn after MaxSystems fails.
+    // The update after each spawn lets the manager free what has ended. The updates add up to 1
+    // second, so a duration of 5 seconds keeps every system emitting and none is freed while the
+    // limit fills.
     for (int i = 0; i < TXParticleManager::MaxSystems; ++i) {
         ASSERT_NE(m.SpawnByName("a.pss", {0, 0}), nullptr);
-    }
+        m.Update(0.01f);
+        ASSERT_EQ(m.SystemCount(), i + 1);
+    }
+    // The spawn after MaxSystems fails and adds no system.
     EXPECT_EQ(m.SpawnByName("a.pss", {0, 0}), nullptr);
+    EXPECT_EQ(m.SystemCount(), TXParticleManager::MaxSystems);
 }
 
 TEST(ParticleManager, SystemsLiveWhileEmittingOrWhileParticlesLive) {
@@ -61,21 +67,32 @@
     ASSERT_NE(silent, nullptr);
     EXPECT_FALSE(silent->Emitting());
     TXParticleSystem* burst = m.SpawnByName("short.pss", {0, 0});
+    ASSERT_NE(burst, nullptr);
     m.Update(0.01f);
     EXPECT_FALSE(m.Contains(silent)); // a template that never emits is freed at once
-    EXPECT_TRUE(m.Contains(burst));
+    ASSERT_TRUE(m.Contains(burst));
     int frames = 1;
     // 0.1 seconds of emission in steps of 0.01 takes about 10 updates, counting the first one.
-    while (burst->Emitting()) {
+    // The manager owns the system, so the pointer is read only after Contains has confirmed it.
+    // The limit of 20 frames ends the loop if emission never stops.
+    while (burst->Emitting() && frames < 20) {
         m.Update(0.01f);
         ++frames;
-    }
+        ASSERT_TRUE(m.Contains(burst));
+    }
+    EXPECT_FALSE(burst->Emitting());
     EXPECT_NEAR(frames, 10, 1); // float steps of 0.01 may need one more
     EXPECT_GT(burst->Count(), 0);
-    EXPECT_TRUE(m.Contains(burst));
-    // 40 steps of 0.01 make 0.4 seconds, longer than the 0.3-second life. Every particle dies, and
-    // the system is freed once it has neither emission nor particles.
-    for (int i = 0; i < 40; ++i) {
+    // 0.2 seconds after the emission the newest particles are still within their 0.3-second life,
+    // and they alone keep the system.
+    for (int i = 0; i < 20; ++i) {
+        m.Update(0.01f);
+    }
+    ASSERT_TRUE(m.Contains(burst));
+    EXPECT_GT(burst->Count(), 0);
+    // Another 20 steps make 0.4 seconds, longer than the life. Every particle dies, and the system
+    // is freed once it has neither emission nor particles.
+    for (int i = 0; i < 20; ++i) {
         m.Update(0.01f);
     }
     EXPECT_EQ(m.SystemCount(), 0);
@@ -102,26 +119,49 @@
     TParticleRandom random;
     TXParticleSystem s(p, nullptr, 100, random, nullptr);
     s.Start();
+    // Checked after every step, so a size that leaves the range and comes back is seen as well.
     for (int i = 0; i < 99; ++i) {
         s.Update(0.01f);
+        for (const TParticle& q : s.ParticleList()) {
+            ASSERT_GE(q.Size, 1.0f - 1e-3f) << i;
+            ASSERT_LE(q.Size, 2.0f + 1e-3f) << i;
+        }
     }
     ASSERT_GT(s.Count(), 0);
-    for (const TParticle& q : s.ParticleList()) {
-        EXPECT_LE(q.Size, 2.0f + 1e-3f);
-    }
 }
 
 // The record has exactly ParticleRecordSize bytes, and fields survive a write followed by a parse.
 // One byte short makes the parse fail.
 TEST(ParticleSystem, RecordRoundTrips) {
     TParticleParams p = Burst(0.5f);
+    // The bounds pairs and the colours lie next to fields of their own type. Each gets a value of
+    // its own, so two exchanged fields do not look right.
+    p.Life[0] = 0.25f;
+    p.Life[1] = 0.75f;
+    p.Gravity[0] = 1.5f;
+    p.Gravity[1] = 2.5f;
+    p.Radial[0] = 3.5f;
+    p.Radial[1] = 4.5f;
+    p.Tangential[0] = 5.5f;
+    p.Tangential[1] = 6.5f;
+    p.ColorBirth = 0x70445566;
     p.ColorMiddle = 0x80112233;
+    p.ColorDeath = 0x90778899;
     p.NewestFirst = 1;
     const std::vector<uint8_t> bytes = WriteParticleRecord(p);
     ASSERT_EQ(bytes.size(), ParticleRecordSize);
     const auto back = ParseParticleRecord(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(back->Life[i], p.Life[i]) << i;
+        EXPECT_EQ(back->Speed[i], p.Speed[i]) << i;
+        EXPECT_EQ(back->Gravity[i], p.Gravity[i]) << i;
+        EXPECT_EQ(back->Radial[i], p.Radial[i]) << i;
+        EXPECT_EQ(back->Tangential[i], p.Tangential[i]) << i;
+    }
+    EXPECT_EQ(back->ColorBirth, 0x70445566u);
     EXPECT_EQ(back->ColorMiddle, 0x80112233u);
+    EXPECT_EQ(back->ColorDeath, 0x90778899u);
     EXPECT_EQ(back->NewestFirst, 1);
     EXPECT_FALSE(ParseParticleRecord(bytes.data(), bytes.size() - 1).has_value());
 }
@@ -150,12 +190,15 @@
         std::vector<float> lefts;
         for (const auto& batch : Backend->Batches) {
             // Each particle is a quad of four vertices, and its smallest U is its left edge. A
-            // trailing group shorter than four is skipped.
+            // trailing group shorter than four is a broken quad and fails the test.
+            EXPECT_EQ(batch.Vertices.size() % 4, 0u);
             for (size_t i = 0; i + 4 <= batch.Vertices.size(); i += 4) {
                 lefts.push_back(std::min({batch.Vertices[i].U, batch.Vertices[i + 1].U,
                                           batch.Vertices[i + 2].U, batch.Vertices[i + 3].U}));
             }
         }
+        // One quad for each live particle.
+        EXPECT_EQ(lefts.size(), static_cast<size_t>(System.Count()));
         return lefts;
     }
 
